The SVG export tests look at the written file mostly by counting: element names, data URI prefixes and a few substrings. A file can satisfy those counts and still be wrong, because a button may point at a drawing that does not exist, or show somebody else's photo. The button, photo and picture background tests should also establish that references in the file lead to exactly one element, that the empty button and its icon really appear for each person, and that a shared photo appears for both people. A chart mixing these things should be covered too.

Parsed keeps the element names, the contents of the text elements and an error string, and its only question is count, which compares exact element names. The parse loop skips every token that is not a StartElement, so it never looks at an attribute and does not know where an element ends. Everything that ties an SVG together, namely id, href and url(#...), is therefore lost before a test can see it.

This matters because reuse is what this export is about. The SvgSceneWriter header says that a picture that repeats is written once as a symbol and placed with use. Writing something once is half of that promise. The other half is that each placement finds the right symbol, and counting elements cannot show it.

The shared photo test makes the gap concrete. It expects two occurrences of the PNG data URI prefix, no add-photo icon and well-formed XML. Suppose the second button's use pointed at an id that no element has. The prefix count would still be 2, add-photo would still be absent, the XML would still be well formed, and the test would pass while one person has no photo.

The empty button test has the same weakness. It expects 1 + 50 use elements and fewer than 10 paths. If the 50 uses on the page pointed straight at the icon instead of at the button around it, both figures would be unchanged, although no button would be drawn.

I want parse to record four more things: the ids, the references to ids, the use elements and the embedded pictures. For the last two it also records the id of the innermost symbol around them, or an empty string when they stand outside every symbol. To know that, the loop has to notice the EndElement of a symbol as well as its start, so it keeps a small stack of open symbol ids. The reader reports mismatched tags as an error, so removing the last entry at an EndElement is safe.

From those records timesDrawn answers how often something inside a symbol appears on the page. Content outside any symbol appears once. Content inside a symbol appears once for each use of that symbol, multiplied by how often that use itself appears. The recursion handles a symbol placed inside another symbol, which is how the icon sits in the empty button.

For 50 empty buttons this gives 50 for the button's symbol, since 50 uses on the page target it. It also gives 50 for the icon, since its single use stands inside a symbol that is itself drawn 50 times. In the faulty case above the icon would still give 50, but the button's symbol would give 0, so the check fails and prints that symbol's id.

For photos I decode the PNG data and look at the pixel in the middle. timesShown sums timesDrawn over the pictures whose middle pixel has the requested hue. The correct file gives 2 for red and 1 for blue. With the second button's reference broken, red drops to 1. If the second button showed the blue photo by mistake, red would be 1 and blue 2, which the prefix count of 2 cannot distinguish from the right result.

I compare hue rather than the exact colour so that the check does not depend on whether the writer rescales a photo before encoding it, since rounding could shift a channel slightly. Pure red and pure blue are far apart in hue, so nothing useful is lost. A picture that does not decode has to be excluded explicitly, because the hue of an invalid colour is not something to rely on. Such a picture then counts for neither colour, and the expectation fails as it should.

The check on references is separate. linkFaults lists every id that occurs more than once and every reference without a matching id, and returns them as one string. An empty string means no fault, which matches the way the error string is already tested and printed. The message names the id at fault, which is far more helpful than a wrong number.

An alternative is to search the raw bytes for specific ids, as the background test does with url(#bg- and url(#base). That would pin the writer's naming of symbols, which is a detail it should be free to change. Rendering the file and comparing pixels would need an SVG renderer in the test and would bring antialiasing into it. Following the references in the parsed XML avoids both, and relies only on the symbol and use structure that the header describes.

Two details of attributes need care. An href may be written plainly or as xlink:href, and comparing the local name covers both. I keep one href per element, so an element that carried both forms would still count as a single placement. References inside url(#...) can occur in any attribute, including style, so I search each value with a regular expression. It recognises the unquoted form, which is the form the background test already expects.

The background test benefits directly. Today it confirms that some url(#bg- reference exists and that url(#base) does not, but not that the prefixed ids are there to be found. If only the references were prefixed, both checks would pass and the picture would lose its fills. With linkFaults, each such reference is reported as having no element with that id.

Finally, clashes become likely only when several sources of ids meet in one file, so I want one scene that has a picture background, a photo shared by two buttons, an empty button, a person box, a caption and a connector. It should be well formed, have no link faults and contain the caption. I leave the photo counts out of this test, because the background picture could in principle embed images of its own. The comment at the top of the file also has to mention the ids, references and pictures that parse now collects.

@@ -2,7 +2,8 @@
  * Checks the SVG export of chart scenes by writing small scenes into an in-memory buffer and
  * reading the result back as XML. The helpers build labels and buttons, make solid-colour photos,
  * run the writer with the scene frame as both source rectangle and output size, and parse collects
- * element names and the contents of text elements. The tests check that a repeated drawing and a
+ * element names, the contents of text elements, ids, references and embedded pictures. The tests
+ * check that references lead to exactly one element, that a repeated drawing and a
  * shared photo are written once and reused, that captions match the painter's shortening, that
  * characters XML cannot hold are dropped, that background ids are prefixed, and that a device that
  * stops accepting bytes is reported.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -53,13 +55,72 @@
     return buffer.data();
 }
 
-// Every element's name and the text of the <text> elements, read back as XML.
+// Every element's name, the text of the <text> elements, and how ids tie the drawings together,
+// read back as XML. `symbol` is the id of the innermost symbol around a use or a picture, empty
+// when it stands outside every symbol.
 struct Parsed {
+    struct Use {
+        QString target;
+        QString symbol;
+    };
+    struct Picture {
+        QImage image;
+        QString symbol;
+    };
     QStringList elements;
     QStringList texts;
+    QStringList ids;
+    QStringList references; // the ids named by href="#id" and url(#id)
+    QStringList symbols;
+    QList<Use> uses;
+    QList<Picture> pictures;
     QString error;
     // Counts exact element names, so counting "use" never includes "symbol" or any other element.
     qsizetype count(const char* name) const { return elements.count(QLatin1String(name)); }
+
+    // How often the contents of `symbol` appear on the page: once for each use of it, times how
+    // often that use itself appears.
+    int timesDrawn(const QString& symbol) const
+    {
+        if (symbol.isEmpty())
+            return 1;
+        int times = 0;
+        for (const Use& use : uses) {
+            if (use.target == symbol)
+                times += timesDrawn(use.symbol);
+        }
+        return times;
+    }
+
+    // How often a solid photo of this colour appears. Only the hue is compared, so a photo that
+    // was rescaled before it was encoded still counts.
+    int timesShown(QColor color) const
+    {
+        int times = 0;
+        for (const Picture& picture : pictures) {
+            const QPoint middle = picture.image.rect().center();
+            if (!picture.image.isNull() && picture.image.pixelColor(middle).hue() == color.hue())
+                times += timesDrawn(picture.symbol);
+        }
+        return times;
+    }
+
+    // Names the ids given to several elements and the references no element answers; empty when
+    // every reference leads to exactly one element.
+    QString linkFaults() const
+    {
+        QStringList faults;
+        for (const QString& id : ids) {
+            if (ids.count(id) > 1)
+                faults << QStringLiteral("repeated id ") + id;
+        }
+        for (const QString& reference : references) {
+            if (!ids.contains(reference))
+                faults << QStringLiteral("no element has id ") + reference;
+        }
+        faults.removeDuplicates();
+        return faults.join(QStringLiteral("; "));
+    }
 };
 
 // The loop stops at the end of the input or at the first XML error, because atEnd turns true on an
@@ -68,10 +129,42 @@
 {
     Parsed parsed;
     QXmlStreamReader reader(svg);
+    static const QRegularExpression urlReference(QStringLiteral("url\\(#([^)]+)\\)"));
+    const QLatin1String pngUri("data:image/png;base64,");
+    QStringList openSymbols; // ids of the symbols around the current element, innermost last
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("symbol"))
+            openSymbols.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         parsed.elements << reader.name().toString();
+        const QString around = openSymbols.isEmpty() ? QString() : openSymbols.last();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        QString href;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString value = attribute.value().toString();
+            // name() is the local name, so href and xlink:href read alike.
+            if (attribute.name() == QLatin1String("href"))
+                href = value;
+            else if (attribute.name() == QLatin1String("id"))
+                parsed.ids << value;
+            QRegularExpressionMatchIterator matches = urlReference.globalMatch(value);
+            while (matches.hasNext())
+                parsed.references << matches.next().captured(1);
+        }
+        if (href.startsWith(QLatin1Char('#')))
+            parsed.references << href.mid(1);
+        if (reader.name() == QLatin1String("use"))
+            parsed.uses << Parsed::Use { href.mid(1), around };
+        if (href.startsWith(pngUri)) {
+            const QByteArray png = QByteArray::fromBase64(href.mid(pngUri.size()).toLatin1());
+            parsed.pictures << Parsed::Picture { QImage::fromData(png), around };
+        }
+        if (reader.name() == QLatin1String("symbol")) {
+            openSymbols << attributes.value(QLatin1String("id")).toString();
+            parsed.symbols << openSymbols.last();
+        }
         // readElementText consumes everything up to the closing tag, so the loop resumes after the
         // text element.
         if (reader.name() == QLatin1String("text"))
@@ -103,6 +196,10 @@
     // With 50 buttons, any per-button copy of the icon's drawing would give at least 50 paths, far
     // above this bound.
     EXPECT_LT(svg.count("path"), 10) << "the icon's drawing is not repeated";
+    // The button's symbol is placed for each person, and the icon appears through it.
+    for (const QString& symbol : svg.symbols)
+        EXPECT_EQ(svg.timesDrawn(symbol), 50) << symbol.toStdString();
+    EXPECT_TRUE(svg.linkFaults().isEmpty()) << svg.linkFaults().toStdString();
 }
 
 TEST(SvgSceneWriter, APhotoSharedByTwoPeopleIsEmbeddedOnce)
@@ -117,7 +214,11 @@
     // 2.
     EXPECT_EQ(svg.count("data:image/png;base64,"), 2);
     EXPECT_FALSE(svg.contains("add-photo")) << "no empty button, no icon";
-    EXPECT_TRUE(parse(svg).error.isEmpty());
+    const Parsed parsed = parse(svg);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.linkFaults().isEmpty()) << parsed.linkFaults().toStdString();
+    EXPECT_EQ(parsed.timesShown(Qt::red), 2) << "both people show the one embedded photo";
+    EXPECT_EQ(parsed.timesShown(Qt::blue), 1);
 }
 
 TEST(SvgSceneWriter, CaptionsShowWhatThePainterShows)
@@ -164,6 +265,24 @@
     EXPECT_TRUE(svg.contains("url(#bg-")) << "references follow their prefixed ids";
     // The picture's own ids, unprefixed, could collide with ids the chart itself defines.
     EXPECT_FALSE(svg.contains("url(#base)"));
+    EXPECT_TRUE(parsed.linkFaults().isEmpty()) << parsed.linkFaults().toStdString();
+}
+
+TEST(SvgSceneWriter, AChartMixingEverythingKeepsItsReferencesIntact)
+{
+    // The background picture, the icon and the photos all bring ids into the same file.
+    ChartScene scene = rowOfButtons(3);
+    scene.background = QStringLiteral("background_one.png");
+    const QImage shared = solidPhoto(Qt::red);
+    scene.views[0].photo = shared;
+    scene.views[1].photo = shared;
+    scene.views.insert(scene.views.begin(), view(ViewKind::Box, { 180, 100 }, { 110, 180 }));
+    scene.views.push_back(view(ViewKind::Label, { 180, 170 }, { 100, 20 }, QStringLiteral("Asha")));
+    scene.connectors.push_back(QRectF(60, 99, 240, 2));
+    const Parsed svg = parse(writeSvg(scene));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_TRUE(svg.linkFaults().isEmpty()) << svg.linkFaults().toStdString();
+    EXPECT_TRUE(svg.texts.contains(QStringLiteral("Asha")));
 }
 
 TEST(SvgSceneWriter, WithoutTheBackgroundOnlyTheChartIsDrawn)
